The hand-made glyphs in the glyph renderer tests always have their box start at the pen and end on the baseline. Real fonts also have glyphs that reach left of the pen, start to the right of it, or hang below the baseline, and no test glyph can have that shape today. Please let a test glyph have such a box, leaving the existing glyph descriptions as they are. Then check that a cached glyph gives back all four sides of such a box, and that drawing puts it on the right pixels. A placement mistake there would garble ordinary text.

MakeGlyph derives the whole box from the glyph's size. It writes 0 into box[0] and box[3], the negated height into box[1] and the width into box[2]. GlyphSpec has only a code, a width, a height and an advance, so a test cannot describe a glyph whose left edge is off the pen or whose bottom edge is off the baseline.

That matters because box coordinates are whole pixels relative to the pen on the baseline, with y pointing down, and ordinary fonts use the freedom this gives. A j often reaches left of its pen and hangs below the line, and most letters start a little to the right of the pen. While box[0] and box[3] are always 0, a processor that ignored the left edge, or took the baseline as every glyph's bottom, would get the same answers as a correct one. A fresh SGlyphInfo also starts with a zeroed box, so comparing those two sides with 0 after a cached Query would prove little.

I give GlyphSpec two trailing members, left and descent, both defaulting to 0. MakeGlyph then computes the box as left, descent - h, left + w and descent. Existing four-value descriptions stay valid and get the same box: {'a', 4, 3, 6} yields (0, -3, 4, 0) under the present formula and under the new one. Without the defaults, a description that leaves the two members out would still get zeros, but the defaults state that in the struct itself.

Another way would be for one test to build its own record and patch the box afterwards. However, Process takes a list of GlyphSpec and calls MakeGlyph itself, so such a test would have to repeat the Begin, Query, Emit and End sequence and the pen movement. Keeping the shape in the description lets the new cases go through the same path as the others. I also prefer a descent to a free top value, because top and bottom then always differ by the bitmap's height and a description cannot contradict its own image.

For the cache I use {'j', 6, 12, 4, -2, 3}. Its box is (-2, -9, 4, 3), so the four sides all have different values and a swapped or dropped side shows. With only the first four values, the box is (0, -12, 6, 0), as it is today. The case processes the glyph once and then opens a second Begin with the same font. Query must answer 0 there and fill the record with those four sides. I use a separate record for this, so the check made outside Begin and End still uses the record it uses now.

For drawing I use two glyphs with the first pen at 10. The ascent is -15, so the baseline lies at y 15. The glyph {'j', 4, 6, 5, -2, 3} has the box (-2, -3, 2, 3), which covers x 8 to 11 and y 12 to 17. Its advance moves the pen to 15, where {'q', 3, 4, 6, 1, 2} has the box (1, -2, 4, 2) and covers x 16 to 18 and y 13 to 16. One glyph goes left of its pen and the other starts right of it, so a wrong sign cannot pass for both.

The drawing test compares the whole back buffer with those two rectangles, so stray pixels count as well as missing ones. It also reads the first and last pixel of each glyph. The image bytes count up from 1, so the last byte of the 4 by 6 image is 1 + 3 + 5 * 4 = 24, or 0x18, and that of the 3 by 4 image is 1 + 2 + 3 * 3 = 12, or 0x0C. Those corners show that the image was not shifted or flipped inside its quad. I measure both glyphs before drawing them, so the quads are positioned from the cached boxes rather than from freshly made records.

I leave GetBounds out of the new cases. How it combines a negative left edge with the start of the string still has to be checked, and I do not want to settle that by guesswork in a test. The comment above GlyphSpec currently promises a left edge of 0 and a top of -h, so it has to describe the two new members instead.

@@ -20,22 +20,25 @@
 constexpr int kMeasure = 3;
 constexpr int kDrawAll = 15;
 
-// A glyph of w x h pixels whose bytes are 1 + (x + y * w) % 255 (never 0), its box at the
-// pen (left 0, top -h) and the given advance in pixels.
+// A glyph of w x h pixels whose bytes are 1 + (x + y * w) % 255 (never 0), with the given
+// advance in pixels. Its box starts at the pen and stands on the baseline (left 0, top -h)
+// unless `left` moves it sideways or `descent` lowers it.
 struct GlyphSpec {
     std::uint32_t code;
     LONG w, h;
     LONG advance;
+    LONG left = 0;    // from the pen to the box's left edge, negative to the left
+    LONG descent = 0; // from the baseline down to the box's bottom edge
 };
 
 Glyph MakeGlyph(const GlyphSpec& spec) {
     Glyph g;
     g.code = spec.code;
     g.glyphIndex = spec.code + 1000;
-    g.box[0] = 0;
-    g.box[1] = static_cast<std::int16_t>(-spec.h);
-    g.box[2] = static_cast<std::int16_t>(spec.w);
-    g.box[3] = 0;
+    g.box[0] = static_cast<std::int16_t>(spec.left);
+    g.box[1] = static_cast<std::int16_t>(spec.descent - spec.h);
+    g.box[2] = static_cast<std::int16_t>(spec.left + spec.w);
+    g.box[3] = static_cast<std::int16_t>(spec.descent);
     g.advance[0] = spec.advance * 64;
     RCPtr<LPixelBuffer<unsigned char>> bitmap(new LPixelBuffer<unsigned char>(
         static_cast<ULONG>(spec.w), static_cast<ULONG>(spec.h), static_cast<ULONG>(spec.w)));
@@ -152,6 +155,17 @@
     EXPECT_EQ(record.box[1], -9);
     EXPECT_EQ(record.box[2], 6);
     glyphs->End();
+    // A box left of the pen and below the baseline comes back with all four sides.
+    Process(font12, kMeasure, {{'j', 6, 12, 4, -2, 3}});
+    glyphs->Begin(font12, kMeasure);
+    Glyph hanging;
+    hanging.code = 'j';
+    EXPECT_EQ(glyphs->Query(hanging), 0);
+    EXPECT_EQ(hanging.box[0], -2);
+    EXPECT_EQ(hanging.box[1], -9);
+    EXPECT_EQ(hanging.box[2], 4);
+    EXPECT_EQ(hanging.box[3], 3);
+    glyphs->End();
     // Outside Begin..End nothing is answered or kept.
     EXPECT_EQ(glyphs->Query(record), 0);
     glyphs->Emit(MakeGlyph({'Z', 3, 3, 3}));
@@ -225,5 +239,32 @@
     EXPECT_EQ(gl->Pixel(8, 14), 0x0CFFFFFFu);
 }
 
+TEST_F(GLGlyphRendererTest, AGlyphIsDrawnWhereItsBoxLiesFromThePenAndTheBaseline) {
+    gl.emplace(64, 32);
+    glColor4f(1, 1, 1, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+    // The ascent is -15, so the baseline is at y 15.
+    // 'j' at pen 10: box (-2, -3, 2, 3): x 8..11, y 12..17.
+    // 'q' at pen 15: box (1, -2, 4, 2): x 16..18, y 13..16.
+    const std::vector<GlyphSpec> specs = {{'j', 4, 6, 5, -2, 3}, {'q', 3, 4, 6, 1, 2}};
+    Process(font12, kMeasure, specs, 10);
+    Process(font12, kDrawAll, specs, 10);
+    std::string wrong;
+    for (int y = 0; y < gl->Height(); ++y)
+        for (int x = 0; x < gl->Width(); ++x) {
+            const bool ink = (x >= 8 && x < 12 && y >= 12 && y < 18) ||
+                             (x >= 16 && x < 19 && y >= 13 && y < 17);
+            if (ink != (gl->Pixel(x, y) != 0))
+                wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    EXPECT_EQ(wrong, "");
+    // The first and last texels of each: bytes 1 and 24 of 'j', 1 and 12 of 'q'.
+    EXPECT_EQ(gl->Pixel(8, 12), 0x01FFFFFFu);
+    EXPECT_EQ(gl->Pixel(11, 17), 0x18FFFFFFu);
+    EXPECT_EQ(gl->Pixel(16, 13), 0x01FFFFFFu);
+    EXPECT_EQ(gl->Pixel(18, 16), 0x0CFFFFFFu);
+}
+
 } // namespace
 } // namespace VX::test
